When a project's TimeResolution value is incomplete, too long or odd, it is accepted without a trace: missing words are filled in, words after the third are ignored, and a number other than 0 or 1 is passed on. Someone asking why a site runs as monthly has nothing to look at. Provide diagnostic output, off by default, that shows the value read and how it was understood. Results and errors stay as they are.

ParseTimeResolution is deliberately lenient. An empty value gives 1 1 1, one word is used for all three resolutions, two words give the third the second's value, and anything after the third word is dropped. None of this is recorded. The caller in BriskoSession also falls back to 1 1 1 when the keyword was not read, so a present but empty TimeResolution and an absent one look the same afterwards. A number such as 2 goes through as well, although a project file knows only 0 for daily and 1 for monthly.

I want the interpretation to be traceable without changing it. Raising an error for a short or long value would reject projects that open today, and the lenient rules are clearly intended. Rewording the exception for a bad word is also possible, but that text comes from StrToInt and probably reaches the user or a test as it stands, so I leave it alone. A Qt logging category fits better, because the code already depends on Qt. I give it a threshold of QtWarningMsg and log at debug level, so nothing is printed until someone enables brisko.project.debug. Logging at warning level would print for harmless short values, which the format allows.

The raw value has to be logged before the conversion. For "0 x" StrToInt throws on "x", and a message written only at the end would never appear in the one case where the whole value matters most. TextOfBytes turns the bytes into letters, and streaming the resulting QString into QDebug quotes it, so stray blanks and tabs can be seen. The remaining messages depend on the word count and the final numbers, so they go into a small helper that is called on both successful exits, including the early return for an empty value. SplitText is already asked for up to four words, so a fourth word is enough to tell that something was ignored. Since longer values are cut off there, the message says "more than 3" and gives no exact count.

Take "1 0 1 0". Today it returns 1 0 1 and the last 0 vanishes silently. With the category enabled, the output shows the quoted value, says that the words after the third are ignored, and ends with the result 1 0 1. For "2" the result is 2 2 2 both before and after. The output then says that one of three words is present, and it names temperature, precipitation and sunshine as each having a value that is neither 0 nor 1.

A test should pin down that the returned arrays and the EConvertError for "0 x" are the same with the category on and off. With a message handler installed, it can also check that "0 x" still logs the raw value before the throw, that "0 1 1" yields just the value and the result, and that the default settings yield no output.

@@ -7,6 +7,7 @@
  */
 #include "Project.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "DataFileSource.h"
@@ -125,10 +126,41 @@
   return file;
 }
 
+namespace {
+
+// Silent by default; the logging rule "brisko.project.debug=true" shows its messages.
+Q_LOGGING_CATEGORY(projectLog, "brisko.project", QtWarningMsg)
+
+// Logs how a TimeResolution value of wordCount words was understood as res: what was filled in or
+// ignored, and each number that is no known resolution.
+void LogTimeResolution(size_t wordCount, const std::array<int32_t, 3>& res) {
+  constexpr std::array<const char*, 3> variables = {"temperature", "precipitation", "sunshine"};
+  if (wordCount == 0) {
+    qCDebug(projectLog, "TimeResolution is empty, 1 (monthly) is used for all three");
+  } else if (wordCount < 3) {
+    qCDebug(projectLog, "TimeResolution has %d of 3 words, the last one is used for the rest",
+            static_cast<int>(wordCount));
+  } else if (wordCount > 3) {
+    qCDebug(projectLog, "TimeResolution has more than 3 words, those after the third are ignored");
+  }
+  for (size_t i = 0; i < res.size(); ++i) {
+    if (res[i] != 0 && res[i] != 1)
+      qCDebug(projectLog, "TimeResolution of %s is %d, neither 0 (daily) nor 1 (monthly)", variables[i], res[i]);
+  }
+  qCDebug(projectLog, "TimeResolution taken as %d %d %d", res[0], res[1], res[2]);
+}
+
+}  // namespace
+
 std::array<int32_t, 3> ParseTimeResolution(std::string_view value) {
+  // Logged before the conversion, so that the whole value is on record when a word of it throws.
+  qCDebug(projectLog) << "TimeResolution value read:" << TextOfBytes(value);
   const auto words = SplitText(value, " ,\t", 4);
   std::array<int32_t, 3> res{1, 1, 1};
-  if (words.empty()) return res;
+  if (words.empty()) {
+    LogTimeResolution(0, res);
+    return res;
+  }
   std::array<int32_t, 3> n{};
   const size_t k = std::min<size_t>(words.size(), 3);
   // Only the first three words are converted; StrToInt throws on a word that is no whole number.
@@ -137,5 +169,6 @@
   if (k == 1) res = {n[0], n[0], n[0]};
   else if (k == 2) res = {n[0], n[1], n[1]};
   else res = n;
+  LogTimeResolution(words.size(), res);
   return res;
 }
